When a save has to be asked again, because the user declines to replace an existing file or names a read-only one, the dialog comes back with the name and the filter, but the extra drop-down lists fall back to the caller's starting entries. A user who only corrects the name can then save with settings they had already changed. The reopened dialog should start with the list entries the user last picked. The one-file and several-file calls also each return paths, filter and choices through separate code. Those rules should live in one place, with results otherwise unchanged.

The loop in RunFileDialogUntilSettled shows a dialog, checks the answer with FinishFileDialogAnswer, and shows the dialog again in two cases. One is a save whose final name already exists and which the user declines to replace. The other is a save over a read-only file. Before the next round it changes the request so that the user does not have to start over.

What it carries over is incomplete. PresetRequestPath receives result->paths.front(), and for a save start_filter_index takes result->filter_index. Nothing touches request.boxes, the extra labelled lists shown with the dialog. The second showing therefore gets the same boxes as the first, with the default_index the caller supplied, even though the answer has just reported other picks in chosen_indices.

This matters because the lists probably hold settings of the file being saved, and the user has no reason to look at them again. They were asked about the name, so they correct the name and press OK. If the backend starts each list from default_index, as the field's name and role suggest, the second answer reports the starting entries. StoreChoices then writes those into the caller's options, and the earlier picks are lost without any message.

Take a save with one list of three choices and default_index 0. The user picks entry 2, selects filter 1 and types a name that becomes "/a/picture.png", which exists, and then answers no to the replace question. Under the present lines the next request has start_filter_index 1 and the path preset, but boxes[0].default_index is still 0. Changing the name to "other" and pressing OK probably gives chosen index 0. With the new lines boxes[0].default_index is 2 when the dialog opens again, so the same correction keeps entry 2.

I take the picks from FileDialogAnswer and not from FileDialogResult. The answer is what the backend reported, one index per box, or an empty vector when the backend did not ask. An empty vector is exactly the case where the boxes should stay as they are, and a loop bounded by both sizes does that by itself. The read-only case is also an early end of the checks, and I do not want to depend on how much of the result has been filled in by then beyond the path and filter that the loop already uses.

The path and the filter still have to come from the result. The path there includes the appended extension, and it is the name the user was asked about. The filter index in the answer may be -1 when the backend cannot tell, while the result holds the resolved one. So the function that prepares the next round needs both objects, and I name it PresetRequestFromAnswer, with PresetRequestChoices as its part for the lists.

PresetRequestChoices sets default_index and chosen_index together. A later answer may carry no indices, and then the header's rule is that the defaults are kept. With both fields moved, a backend or check that reads either one sees the user's last pick. The request is taken by value in RunFileDialogUntilSettled, so none of this reaches the caller's own default_index. The caller's options are still written through StoreChoices after success.

An index from a backend is not necessarily valid for its list. If a list has three choices and the answer says 7, storing 7 as a default would open the next dialog on an entry that does not exist. In that case I leave the box alone, so it keeps the entry it started with. A list with no choices falls under the same test, because every index is at or beyond a size of zero.

The loop itself also needs a clearer shape. At present one switch mixes the check result, the two messages, two identical PresetRequestPath calls and the exits, and the filter is handled after the switch. Adding a third preset there would spread the preparation of the next round further. I separate the judgement from the preparation: SettleFileDialogAnswer decides whether the answer is settled, has to be asked again or has failed, and the loop acts on that outcome.

The decisions have to stay as they are. A kRejected check fails, and so does any answer without paths, as both do now. A kReadOnly check shows the error and asks again. An accepted answer that needs no confirmation settles, and one that needs it settles only on yes. The empty-paths test comes before either message, so paths.front() is safe in both of them and in the presets. The message texts and titles are the same strings.

The other half is the return of results. RunSingleFileDialog and OsOpenFiles both build a request, run it, copy the filter index and call StoreChoices, and they differ only in how they take the preset path and hand back paths. A rule about choices then has to be kept right twice. I put the common part in RunFileDialogCall, which works on a vector of paths. RunSingleFileDialog becomes a thin layer that presets from *path and returns paths.front(), and OsOpenFiles passes its vector straight through.

Null outputs remain allowed in that arrangement. RunFileDialogCall tests paths, filter_index and, inside StoreChoices, options, and RunSingleFileDialog still accepts a null path and starts with an empty preset. On failure each layer returns before it writes anything. The public signatures do not change, so callers such as the colour table import and export, which pass null options, compile and behave as before.

An alternative is to write the picks into the caller's options after every round and rebuild the request from them. That would break the rule that outputs are written only on success: a user who declines a replacement and then cancels would leave changed choices behind. Keeping the picks in the loop's own request avoids that, and a cancel on the second showing still returns false with the options untouched.

A test should use a scripted backend that records each request. It should answer a save with index 2 and a name that needs confirmation, decline, and check that the second request has default_index 2 along with the path and filter. The same check belongs to the read-only case. Further cases are an answer with no indices, an index beyond the list, and a cancel on the second showing that leaves the caller's chosen_index alone. One call with several files should confirm that paths, filter and choices all still arrive through OsOpenFiles.

@@ -5,7 +5,8 @@
  * first checks CanOpenDialog and holds a NativeDialogScope for its whole run, so the mode hook
  * sees matching on and off calls. File dialogs go through RunFileDialogUntilSettled, which checks
  * each answer with FinishFileDialogAnswer and asks again after a refused replace or a read-only
- * file. Out-parameters are written only when the call succeeds.
+ * file. A dialog that is asked again starts from the user's last answer: its path, its filter and
+ * its picks in the extra lists. Out-parameters are written only when the call succeeds.
  */
 #include "platform/native_dialogs.h"
 
@@ -72,9 +73,68 @@
     }
 }
 
+// Makes the user's picks in the extra lists the entries the next showing starts with. No indices
+// (the backend did not ask) leave every box as it is.
+void PresetRequestChoices(FileDialogRequest* request, const std::vector<u32>& chosen_indices) {
+    for (std::size_t i = 0; i < request->boxes.size() && i < chosen_indices.size(); ++i) {
+        FileDialogBox& box = request->boxes[i];
+        // An index past the last choice names no entry, so the box keeps the one it had.
+        if (chosen_indices[i] >= box.choices.size()) continue;
+        // Both indices move together, so the pick also stands when the next answer reports none.
+        box.default_index = chosen_indices[i];
+        box.chosen_index = chosen_indices[i];
+    }
+}
+
+// Changes the request so that the dialog opens again as the user left it. The path and the filter
+// come from the result, which holds the appended extension and the resolved filter; the picks come
+// from the answer, which tells whether the backend asked for them at all.
+void PresetRequestFromAnswer(FileDialogRequest* request, const FileDialogAnswer& answer,
+                             const FileDialogResult& result) {
+    PresetRequestPath(request, result.paths.front());
+    PresetRequestChoices(request, answer.chosen_indices);
+    if (request->kind == FileDialogKind::kSaveFile) {
+        // Ask again with the filter the user went for.
+        request->start_filter_index = result.filter_index;
+    }
+}
+
+bool ConfirmReplace(const std::string& path) {
+    return g_backend->AskYesNo("Confirm Save As", FileNameForMessage(path) +
+                                                      " already exists.\nDo you want to replace it?");
+}
+
+void ShowReadOnlyError(const std::string& title, const std::string& path) {
+    g_backend->ShowError(title, FileNameForMessage(path) +
+                                    " is read-only.\nTry again with a different file name.");
+}
+
+// What follows from one answer of a file dialog.
+enum class FileDialogOutcome {
+    kSettled,   // the result is usable and holds at least one path
+    kAskAgain,  // the user has to choose another file; the result names the refused one
+    kFailed,    // rejected, or an answer without paths
+};
+
+// Checks one answer and puts the questions and errors that belong to it to the user.
+FileDialogOutcome SettleFileDialogAnswer(const FileDialogRequest& request, const FileDialogAnswer& answer,
+                                         FileDialogResult* result) {
+    const FileDialogCheck check = FinishFileDialogAnswer(request, answer, result);
+    // An answer without paths counts as failure, which lets every later step use paths.front().
+    if (check == FileDialogCheck::kRejected || result->paths.empty()) return FileDialogOutcome::kFailed;
+    if (check == FileDialogCheck::kReadOnly) {
+        ShowReadOnlyError(request.title, result->paths.front());
+        return FileDialogOutcome::kAskAgain;
+    }
+    if (result->needs_replace_confirmation && !ConfirmReplace(result->paths.front())) {
+        return FileDialogOutcome::kAskAgain;
+    }
+    return FileDialogOutcome::kSettled;
+}
+
 // Shows the dialog until the answer is usable or the user cancels. A save
 // whose name the extension changed into an existing file, or that names a
-// read-only file, asks again with that name preset.
+// read-only file, asks again with that name and the user's other picks preset.
 bool RunFileDialogUntilSettled(FileDialogRequest request, FileDialogResult* result) {
     // request is taken by value, so presets changed between retries never reach the caller's copy.
     if (!CanOpenDialog()) return false;
@@ -82,32 +142,14 @@
     for (;;) {
         FileDialogAnswer answer;
         if (!g_backend->RunFileDialog(request, &answer)) return false;
-        const FileDialogCheck check = FinishFileDialogAnswer(request, answer, result);
-        // A settled answer without paths counts as failure, which lets every later step use
-        // paths.front().
-        if (check != FileDialogCheck::kRejected && result->paths.empty()) return false;
-        switch (check) {
-        case FileDialogCheck::kAccepted:
-            if (!result->needs_replace_confirmation) return true;
-            // If the user declines to replace the file, the loop shows the dialog again with that
-            // name preset.
-            if (g_backend->AskYesNo("Confirm Save As", FileNameForMessage(result->paths.front()) +
-                                                           " already exists.\nDo you want to replace it?")) {
-                return true;
-            }
-            PresetRequestPath(&request, result->paths.front());
+        switch (SettleFileDialogAnswer(request, answer, result)) {
+        case FileDialogOutcome::kSettled:
+            return true;
+        case FileDialogOutcome::kAskAgain:
+            PresetRequestFromAnswer(&request, answer, *result);
             break;
-        case FileDialogCheck::kReadOnly:
-            g_backend->ShowError(request.title, FileNameForMessage(result->paths.front()) +
-                                                    " is read-only.\nTry again with a different file name.");
-            PresetRequestPath(&request, result->paths.front());
-            break;
-        case FileDialogCheck::kRejected:
+        case FileDialogOutcome::kFailed:
             return false;
-        }
-        if (request.kind == FileDialogKind::kSaveFile) {
-            // Ask again with the filter the user went for.
-            request.start_filter_index = result->filter_index;
         }
     }
 }
@@ -120,17 +162,30 @@
     }
 }
 
+// The one way from a call's arguments to its results, for one path or several. Each of paths,
+// filter_index and options may be null.
+bool RunFileDialogCall(FileDialogKind kind, const std::string& title, const FileDialogFilters& filters,
+                       u32* filter_index, const std::string& initial_path,
+                       std::vector<std::string>* paths, FileDialogOptions* options) {
+    const FileDialogRequest request =
+        MakeFileDialogRequest(kind, title, filters, filter_index, initial_path, options);
+    FileDialogResult result;
+    if (!RunFileDialogUntilSettled(request, &result)) return false;
+    // Outputs are touched only after success.
+    if (paths != nullptr) *paths = result.paths;
+    if (filter_index != nullptr) *filter_index = result.filter_index;
+    StoreChoices(result, options);
+    return true;
+}
+
 bool RunSingleFileDialog(FileDialogKind kind, const std::string& title, const FileDialogFilters& filters,
                          u32* filter_index, std::string* path, FileDialogOptions* options) {
     // A null path starts the dialog with no preset.
-    const FileDialogRequest request =
-        MakeFileDialogRequest(kind, title, filters, filter_index, path ? *path : std::string(), options);
-    FileDialogResult result;
-    if (!RunFileDialogUntilSettled(request, &result)) return false;
-    // Outputs are touched only after success.
-    if (path != nullptr) *path = result.paths.front();
-    if (filter_index != nullptr) *filter_index = result.filter_index;
-    StoreChoices(result, options);
+    const std::string initial_path = path ? *path : std::string();
+    std::vector<std::string> paths;
+    if (!RunFileDialogCall(kind, title, filters, filter_index, initial_path, &paths, options)) return false;
+    // A successful run always holds at least one path.
+    if (path != nullptr) *path = paths.front();
     return true;
 }
 
@@ -157,14 +212,8 @@
 bool OsOpenFiles(const std::string& title, const std::string& initial_path,
                  const FileDialogFilters& filters, u32* filter_index, std::vector<std::string>* files,
                  FileDialogOptions* options) {
-    const FileDialogRequest request =
-        MakeFileDialogRequest(FileDialogKind::kOpenFiles, title, filters, filter_index, initial_path, options);
-    FileDialogResult result;
-    if (!RunFileDialogUntilSettled(request, &result)) return false;
-    if (files != nullptr) *files = result.paths;
-    if (filter_index != nullptr) *filter_index = result.filter_index;
-    StoreChoices(result, options);
-    return true;
+    return RunFileDialogCall(FileDialogKind::kOpenFiles, title, filters, filter_index, initial_path, files,
+                             options);
 }
 
 bool OsSaveFile(const std::string& title, const FileDialogFilters& filters, u32* filter_index,
